The benchmark families for conditional formatting measure many rules and many ranges, but the book text they use holds a single partial format. A stylesheet's DXF list can grow too. Add load and save growth measurements for a book with n distinct partial formats, each used by a rule, so that a slow list gets noticed.

The stylesheet that the rule family just above the new function passes to BookText is a fixed string. It holds one DXF, a fill with Clr 255, whatever n is. The registrations for RuleItems, RuleRanges and RepeatedRuleRange therefore scale the rules or their ranges, and the partial formats probably stay at one in all three. If reading, resolving or writing the DXF list took time quadratic in its length, these families would not show it.

I add a family named RuleFormats, in which the list itself grows. Every format gets its own Clr value, so the list cannot shrink if equal formats are merged on load or save. I also give each format a rule that names it. A list without users would be shorter text, but the writer might leave unused formats out, and the lookup from a rule's dxf to its format would go unmeasured. Making RuleItems itself carry n formats is the other obvious way, but it would change what that existing measurement means and mix two causes of growth.

For n = 3 the present stylesheet string still gives one DXF with Clr 255. The new function gives three, with Clr 0, 1 and 2, and three items over A1, A2 and A3 with dxf 0, 1 and 2 and priorities 1, 2 and 3. The dxf index counts from zero and the priority from one, so both follow from k.

I start the family at 2000, the size RuleItems uses, so the two can be compared side by side. The book keeps partial formats in a 16-bit table, and even four times 2000 is far below that limit. I register it for whole books only: a data file carries no stylesheet, so its rules would name formats that the receiving book lacks. What has to be checked is that the load and save runs both complete and that their growth stays close to that of RuleItems.

@@ -192,6 +192,21 @@
                  "\" stopIfTrue=\"0\" operator=\"5\" formula1=\"500\" /></Item>";
     return BookText(Numbers(n) + items + "</ConditionalFormatting>",
                     "<Stylesheet><DXFs><DXF><Fill s=\"1\"><bg Type=\"2\" Clr=\"255\" /></Fill></DXF></DXFs></Stylesheet>");
+}
+
+// n partial formats, each a fill of its own colour named by one rule over
+// one cell.
+std::string RuleFormats(int n)
+{
+    std::string formats = "<DXFs>", items = "<ConditionalFormatting>";
+    for (int k = 0; k < n; ++k) {
+        const std::string index = std::to_string(k);
+        formats += "<DXF><Fill s=\"1\"><bg Type=\"2\" Clr=\"" + index + "\" /></Fill></DXF>";
+        items += "<Item ref=\"" + At(k, 0) + "\"><CellIs dxf=\"" + index + "\" priority=\"" + std::to_string(k + 1) +
+                 "\" stopIfTrue=\"0\" operator=\"5\" formula1=\"500\" /></Item>";
+    }
+    return BookText(Numbers(n) + items + "</ConditionalFormatting>",
+                    "<Stylesheet>" + formats + "</DXFs></Stylesheet>");
 }
 
 // One rule over n single cells of a column.
@@ -620,6 +635,7 @@
 BOOK_FAMILY(ArrayFormulas, 5000);
 BOOK_FAMILY(Merges, 40000);
 BOOK_FAMILY(RuleItems, 2000);
+BOOK_FAMILY(RuleFormats, 2000);
 BOOK_FAMILY(RuleRanges, 2000);
 BOOK_FAMILY(RepeatedRuleRange, 2500);
 BOOK_FAMILY(Validations, 5000);
